In full screen the top bar is hidden, and the page position goes with it. Someone reading a multi-page document there can move between pages but cannot tell which page is open or how many there are. Pressing next on the last page gives no response at all, so it looks like an ignored key.

Paging in full screen should briefly show the position as a notice, such as "Página 3 / 5". It should appear when the page changes, when a page that had to be rendered comes up, and when the document's first or last page is already reached. Outside full screen, paging should behave as it does today.

The only place where go_page tells the user the position is topbar_.lbl_page, which it sets right after state_.set_page_index. Presentation describes full screen as a mode with hidden bars, so that label is updated there but probably nobody can see it. When the clamped target equals the current page index, go_page returns before it touches anything. That is harmless in a window where the label already reads "5 / 5", but in full screen it cannot be told apart from a key that does nothing.

The information already exists and lacks only a channel that is visible in full screen. WindowHooks::show_toast is that channel: Toast is a short notice over the canvas, not part of the bar, and hooks_ is already a member here. I prefer it to revealing the top bar for a moment. The visibility of the bars belongs to Presentation, and showing the bar would probably resize the canvas and refit the image on every page.

The notice should depend on full screen and not appear on every page change. In a normal window the label is on display, so a toast with the same numbers would cover part of the image for no gain. I ask topbar_.window()->isFullScreen(), because the window state is the actual reason for the hidden bar. Testing isVisible() on the bar would also be false for a window that has not been shown yet, and would then produce notices outside full screen. It still has to be checked that Presentation never leaves the bar visible in full screen. If it did, the notice would merely be redundant.

Take a five-page document at index 1 with a delta of +1. Under the present lines i becomes 2, the label text becomes "3 / 5", and no toast is requested. Under the new lines the label gets the same "3 / 5", and in full screen show_toast also receives "Página 3 / 5". Now take index 4 with a delta of +1: the clamp gives 4 again. Today the function simply returns. With the change it still leaves the index, the label and the canvas alone, but in full screen it shows "Página 5 / 5" first, which tells the user that the end is reached.

A page that still has to be rendered needs a second notice. go_page announces the position at once, just as it sets the label at once, so quick paging gives feedback before any image is ready. During a longer wait the loading notice probably replaces that text, since a new toast replaces the one on screen. For this reason on_page announces the position again after it has put the image on the canvas. If the page arrives quickly, the same text is shown once more and its timer restarts, which is acceptable.

The second notice must follow the same condition as the image. A result whose page differs from state_.page_index() is only stored, and announcing it would give a number that does not match the picture. I therefore turn the final condition of on_page into an early return for the unselected page, and place both set_image and the notice after it. The record_grew call comes before that check, so stored pages are still counted.

The label and the notice should never disagree about numbering, so both take their "3 / 5" part from one small helper that converts the index to counting from 1. A second helper holds the full screen test and the toast. Both can be file-local functions, because they need only the top bar, the hooks and two numbers, and the class declaration stays as it is. The comment above go_page says that stepping past either end does nothing, which becomes false in full screen and has to be corrected.

A test should put the window in full screen, page forward in a multi-page file and expect "Página 2 / N" in the toast, then page past the last page and expect the last position again with an unchanged index. It should also deliver a result for an unselected page and check that no position is announced. Outside full screen, the same steps should leave the toast without a page position.

@@ -3,7 +3,8 @@
  * as current, reading and writing that shared state and passing images to the canvas. A page that
  * is not yet rendered is queued on the decode pool as a PageTask. Its result returns through
  * on_page, which stores it among the record's pages and shows it only if that page is still
- * selected. Animation plays by restarting anim_timer with each frame's own duration in anim_tick;
+ * selected. In full screen, where the top bar is hidden, both also tell the page position in the
+ * toast. Animation plays by restarting anim_timer with each frame's own duration in anim_tick;
  * toggle_anim and frame_step start or stop that timer.
  */
 #include "viewer/browsing/page_player.h"
@@ -27,6 +28,22 @@
 #include "viewer/window/viewer_signals.h"
 
 namespace orvane::viewer {
+
+namespace {
+
+// The page counted from 1 and the number of pages; e.g. index 2 of 5 pages gives "3 / 5".
+QString page_position(int page, int count) {
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(count);
+}
+
+// Full screen hides the top bar and the page label with it, so the position is told in the toast
+// there. In a normal window the label already shows it and nothing happens.
+void announce_page(const TopBar& topbar, WindowHooks& hooks, int page, int count) {
+    if (!topbar.window()->isFullScreen()) return;
+    hooks.show_toast(QStringLiteral("Página ") + page_position(page, count));
+}
+
+}  // namespace
 
 QString zoom_label(double zoom) {
     const double percent = zoom * 100.0;
@@ -65,17 +82,21 @@
     return std::max(1, state_.current()->durations.value(frame, 100));
 }
 
-// Clamps the target to the record's pages, so stepping past either end does nothing; e.g. 5 pages
-// at index 4 with delta +1 stays 4 and returns. The page label is updated at once, and a page
-// already in the record's list is shown directly; otherwise the loading notice timer starts and a
-// PageTask renders it.
+// Clamps the target to the record's pages, so stepping past either end keeps the page; e.g. 5
+// pages at index 4 with delta +1 stays 4 and returns, in full screen after telling "5 / 5" so the
+// key does not seem ignored. The page label is updated at once, and a page already in the record's
+// list is shown directly; otherwise the loading notice timer starts and a PageTask renders it.
 void PagePlayer::go_page(int delta) {
     const RecordPtr record = state_.current();
     if (!record || !record->ok() || record->page_count <= 1 || !record->page_loader) return;
     const int i = std::clamp(state_.page_index() + delta, 0, record->page_count - 1);
-    if (i == state_.page_index()) return;
+    if (i == state_.page_index()) {
+        announce_page(topbar_, hooks_, i, record->page_count);
+        return;
+    }
     state_.set_page_index(i);
-    topbar_.lbl_page->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(record->page_count));
+    topbar_.lbl_page->setText(page_position(i, record->page_count));
+    announce_page(topbar_, hooks_, i, record->page_count);
     for (const auto& [number, image] : record->pages) {
         if (number == i) {
             canvas_.set_image(image, false);
@@ -122,7 +143,11 @@
     }
     loader_.record_grew(path);
     // The user may have paged on while this page rendered; it is only stored then, not shown.
-    if (page == state_.page_index()) canvas_.set_image(image, false);
+    if (page != state_.page_index()) return;
+    canvas_.set_image(image, false);
+    // The loading notice may have replaced the position during the wait, so it is told again now
+    // that its page is on the canvas.
+    announce_page(topbar_, hooks_, page, record->page_count);
 }
 
 void PagePlayer::anim_tick() {
